The Value Change Dump benchmarks time only one kind of bit-plane capture, in which the levels change all the time. The cost of a dump follows the level changes, so these figures say nothing about captures with short bursts of traffic on otherwise idle lines. Please time building a dump, making it in parts and importing it for such a bursty bit-plane page too. Every dump result should also report how many level changes it covers and their rate. The existing benchmark names and captures must stay as they are, so that earlier figures remain comparable, and SEIRAN_BENCH_VCD_OUT must still deliver the same dump.

The dump benchmarks all start from the page that Bench fills. For a bit-plane page, word w of channel c is (w + 1) times a 64-bit constant, shifted right by c % 7. That gives an irregular bit pattern in every word of every channel, which is close to the worst case for a format that records changes. The comment above the fill says as much: every sample differs from the one before.

For the "(Ver 5.0)" sample file this pattern is a fair choice, because that file has one line for each sample whatever the levels are. A Value Change Dump is different. The writer works from the transitions of the 64-bit words, so idle stretches should cost it little more than a look at each word, while busy stretches cost text for every change. One dense capture therefore measures only the text path, and the walk over quiet words is lost in it.

The results are also hard to interpret. ExportVcd, MakeVcdParts and ImportVcd report file_bytes and items per second, where an item is one of the 262144 samples. If two captures have the same number of samples but very different numbers of changes, the item rate cannot show whether a difference comes from the program or from the data. So I want a second capture and a counter for the changes.

For the second capture I keep the same pattern but let only the last word of every 64 carry it, with L everywhere else. A channel has 4096 words, so 64 of them carry traffic: 4096 samples out of 262144. This resembles a bus that sends a short message and then rests. I prefer it to a pattern with slow, regular toggling, because it exercises both paths of the writer: long runs of unchanged words, and words full of transitions.

Placing the burst in the last word of each period, not the first, is deliberate. A capture that goes quiet long before its end would raise a separate question, namely how the dump and the import treat the time after the last change. With the burst at the end, the final word is exactly the one the dense page has, so the end of the dump looks the same in both cases. A static_assert ties the period to the number of words, so that this property cannot be lost unnoticed if either constant changes.

Two words show the effect. Word 0 of channel 0 is 0x9E3779B97F4A7C15 at present. It keeps that value on the busy page and becomes 0 on the bursty one. Word 4095 of channel 31 is 4096 times the constant, which wraps to 0x779B97F4A7C15000, shifted right by 3, giving 0x0EF372FE94F82A00. It has this value today, and it has it on both pages afterwards.

The traffic kind becomes a second parameter of the Bench constructor, with the busy pattern as its default. The benchmarks that save and open data files then construct their page as before and get the same words. The kind applies to bit-plane pages only. A compressed page already keeps a record list in place of samples, so idle time takes no extra records there, and a bursty variant would mostly be a shorter list. I leave its contents alone.

Counting the changes is simple on bit planes. For each word I take the exclusive or with the same word shifted up by one, where the vacated bit holds the last level of the previous word, and count the set bits. For the word 0xF0 after an L level, the shifted word is 0x1E0, the exclusive or is 0x110, and the count is 2: one rise and one fall. If a word ends in H and the next word is 0, the carried bit gives the one fall at the boundary. Sample 0 has no predecessor, so I start the carry with its own level, and it never counts as a change.

For a compressed page the equivalent is the number of bits that differ between neighbouring records of the display list, which is the list ExportVcd fills from the measured one. The page knows its own form through its compressed member, so a single function can choose between the two ways, and the benchmarks need not pass that choice along again. std::popcount comes from the standard header bit, and the program already uses std::span, so the language level is sufficient.

All three dump benchmarks end with the same two reporting lines, so I gather them into one helper that also adds level_changes and changes_per_second. The rate uses the library's iteration-invariant rate counter, because the number of changes belongs to one iteration and must be multiplied by the iteration count before it is divided by the time. file_bytes and the items processed keep their meaning. The count is taken after the timing loop, so it costs no measured time. In the import it describes the page as the import left it, which allows a direct comparison with the figure from the export.

The names need care, since people compare benchmark results by name. ExportVcd is already registered with captured arguments, so BitPlanePage and CompressedPage stay and BitPlaneBursts joins them. MakeVcdParts and ImportVcd are registered as plain functions, and turning them into captures would append a suffix to their names. I therefore move their bodies into functions that take the traffic kind, and keep MakeVcdParts and ImportVcd as thin callers for the busy page, each with a Bursts counterpart.

SEIRAN_BENCH_VCD_OUT would become a trap if I overlooked it. The import benchmark writes its dump to that path, so a second import benchmark using the same path would overwrite the busy dump, and another reader would then be timed on the wrong data. The busy dump keeps the exact path, and the bursty one goes to the same path with ".bursts" appended. This also lets the other reader be timed on both captures.

I considered a range of densities passed as a benchmark argument. It would draw a nicer curve, but it would change the existing names and lengthen every run, and two well-separated points are enough to tell the cost of walking words from the cost of making text. I also considered separate fill code inside each new benchmark, but that would duplicate the pattern and let the variants drift apart.

What has to hold afterwards is that the busy results show the same file_bytes as before, that the bursty page shows far fewer level_changes and a smaller dump, and that the export and import of the same page agree on level_changes. ImportVcd's own test of the page after reading probably concentrates on its end, where both captures are alike, so it should work unchanged for the bursty page. That still has to be confirmed by running it. The comment at the top of the file also needs to mention the dumps and the new counters, since it speaks only of the file size.

@@ -4,6 +4,11 @@
 // ("(Ver 5.4)"), and that record file opened onto a bit-plane page, where it is expanded into
 // samples. Each run writes or reads one whole file in a temporary folder; the counters give the
 // file size.
+//
+// The page is also made into a Value Change Dump and read back from one, both in memory. The work
+// of a dump follows the level changes of the capture, so the dump of a bit-plane page is timed for
+// a busy capture and for one of short bursts with idle lines between them; the counters then give
+// the level changes and their rate as well.
 
 #include "NullFrontEnd.h"
 #include "ManualClock.h"
@@ -20,12 +25,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 using namespace seiran;
 
 constexpr int kSamples = 262144;
 constexpr int kChannels = 32;
+
+// What the channels of a bit-plane page carry.
+enum class Traffic {
+    Busy,   // levels that change all the time
+    Bursts, // the same levels in the last word of every kBurstPeriod words, L in the others
+};
+
+constexpr int kBurstPeriod = 64; // words of 64 samples
+// The last word of the page carries a burst, so both kinds of traffic end alike.
+static_assert(kSamples / 64 % kBurstPeriod == 0);
+
+// The 64 samples of word `word` of a channel.
+std::uint64_t trafficWord(Traffic traffic, int channel, int word)
+{
+    if (traffic == Traffic::Bursts && word % kBurstPeriod != kBurstPeriod - 1)
+        return 0;
+    return std::uint64_t(word + 1) * 0x9E3779B97F4A7C15ULL >> (channel % 7);
+}
 
 struct Bench {
     ManualClock clock;
@@ -33,7 +59,8 @@
     QTemporaryDir folder;
     AnalyzerState state{clock, frontEnd, QStringLiteral(".")};
 
-    explicit Bench(bool compressed)
+    // traffic: for a bit-plane page only; the records of a compressed page are always the same.
+    explicit Bench(bool compressed, Traffic traffic = Traffic::Busy)
     {
         ModuleInfo& m = state.instrument.modules[8];
         m.function = ModuleFunction::Analyzer;
@@ -53,7 +80,8 @@
         p.analogMvPerDigitText.fill(QStringLiteral("1"));
         p.analogMinimumText.fill(QStringLiteral("0"));
         p.hasData = true;
-        // A counter pattern: every sample differs from the one before.
+        // A counter pattern: every record, and every sample of a busy page, differs from the one
+        // before.
         if (compressed) {
             for (int i = 0; i < kSamples; ++i)
                 p.measuredList.set(i, std::uint32_t(i * 2654435761U), 1 + i % 5, i * 3);
@@ -64,7 +92,7 @@
             for (int c = 0; c < kChannels; ++c) {
                 auto words = p.sampleBits.words(c);
                 for (int w = 0; w < kSamples / 64; ++w)
-                    words[std::size_t(w)] = std::uint64_t(w + 1) * 0x9E3779B97F4A7C15ULL >> (c % 7);
+                    words[std::size_t(w)] = trafficWord(traffic, c, w);
             }
         }
     }
@@ -74,6 +102,39 @@
 void reportSize(benchmark::State& s, const QString& file)
 {
     s.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+// How often a channel of the page changes its level, summed over the channels: between the records
+// of a compressed page's display list, between the samples of a bit-plane page.
+std::int64_t levelChanges(const PageState& p)
+{
+    std::int64_t changes = 0;
+    if (p.compressed) {
+        const RecordListView records = p.displayRecords();
+        for (int i = 1; i < records.count(); ++i)
+            changes += std::popcount(records.value(i) ^ records.value(i - 1));
+        return changes;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const auto words = p.sampleBits.words(c);
+        std::uint64_t before = words.front() & 1U; // the first sample is no change
+        for (const std::uint64_t word : words) {
+            changes += std::popcount(word ^ ((word << 1U) | before));
+            before = word >> 63U;
+        }
+    }
+    return changes;
+}
+
+// The counters of a run that makes or reads a dump of `bytes` bytes of the page.
+void reportDump(benchmark::State& s, qsizetype bytes, const PageState& p)
+{
+    const double changes = double(levelChanges(p));
+    s.counters["file_bytes"] = double(bytes);
+    s.counters["level_changes"] = changes;
+    s.counters["changes_per_second"] =
+        benchmark::Counter(changes, benchmark::Counter::kIsIterationInvariantRate);
+    s.SetItemsProcessed(s.iterations() * kSamples);
 }
 
 // compressed: the record file of a compressed page, else the sample file of a bit-plane page.
@@ -170,9 +231,9 @@
 
 // The page as a Value Change Dump, built in memory: the bit-plane page from its word transitions,
 // the compressed page from its records.
-void ExportVcd(benchmark::State& s, bool compressed)
-{
-    Bench b(compressed);
+void ExportVcd(benchmark::State& s, bool compressed, Traffic traffic)
+{
+    Bench b(compressed, traffic);
     PageState& p = b.state.pages[0];
     if (compressed) {
         p.displayList.copyFrom(p.measuredList, kSamples);
@@ -185,15 +246,14 @@
         bytes = dump.size();
         benchmark::DoNotOptimize(dump.data());
     }
-    s.counters["file_bytes"] = double(bytes);
-    s.SetItemsProcessed(s.iterations() * kSamples);
+    reportDump(s, bytes, p);
 }
 
 // The dump made in parts as the file takes them (WriteVcd), the parts only counted: the cost of
 // making the text without that of one large buffer or of the file system.
-void MakeVcdParts(benchmark::State& s)
-{
-    Bench b(false);
+void TimeVcdParts(benchmark::State& s, Traffic traffic)
+{
+    Bench b(false, traffic);
     const PageState& p = b.state.pages[0];
     qsizetype bytes = 0;
     for (auto _ : s) {
@@ -203,21 +263,34 @@
             bytes += part.size();
         });
     }
-    s.counters["file_bytes"] = double(bytes);
-    s.SetItemsProcessed(s.iterations() * kSamples);
+    reportDump(s, bytes, p);
+}
+
+void MakeVcdParts(benchmark::State& s)
+{
+    TimeVcdParts(s, Traffic::Busy);
+}
+
+void MakeVcdPartsBursts(benchmark::State& s)
+{
+    TimeVcdParts(s, Traffic::Bursts);
 }
 
 // A Value Change Dump of the bit-plane page read back onto it: parsing the dump and resampling its
 // changes onto the page's interval. With SEIRAN_BENCH_VCD_OUT set the dump is also written there,
-// for timing another reader (sigrok-cli -i) on the same file.
-void ImportVcd(benchmark::State& s)
-{
-    Bench b(false);
+// for timing another reader (sigrok-cli -i) on the same file; the dump of the bursts goes beside
+// it, with ".bursts" after the name.
+void TimeVcdImport(benchmark::State& s, Traffic traffic)
+{
+    Bench b(false, traffic);
     b.state.instrument.clockPeriods.analyzer = 10;
     PageState& p = b.state.pages[0];
     const QByteArray dump = BuildVcd(p, IntervalNanoseconds(b.state.pageClockPeriod(0), p.intervalIndex));
     if (const QByteArray out = qgetenv("SEIRAN_BENCH_VCD_OUT"); !out.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(out));
+        QString outPath = QString::fromLocal8Bit(out);
+        if (traffic == Traffic::Bursts)
+            outPath += QStringLiteral(".bursts");
+        QFile file(outPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size())
             s.SkipWithError("SEIRAN_BENCH_VCD_OUT could not be written");
     }
@@ -231,8 +304,17 @@
             s.SkipWithError("the dump was not read back whole");
         b.state.log.clear();
     }
-    s.counters["file_bytes"] = double(dump.size());
-    s.SetItemsProcessed(s.iterations() * kSamples);
+    reportDump(s, dump.size(), p);
+}
+
+void ImportVcd(benchmark::State& s)
+{
+    TimeVcdImport(s, Traffic::Busy);
+}
+
+void ImportVcdBursts(benchmark::State& s)
+{
+    TimeVcdImport(s, Traffic::Bursts);
 }
 
 } // namespace
@@ -243,8 +325,11 @@
 BENCHMARK(OpenVersion44)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenVersion54, CompressedPage, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenVersion54, BitPlanePage, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportVcd, BitPlanePage, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportVcd, CompressedPage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportVcd, BitPlanePage, false, Traffic::Busy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportVcd, BitPlaneBursts, false, Traffic::Bursts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportVcd, CompressedPage, true, Traffic::Busy)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeVcdParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeVcdPartsBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportVcd)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportVcdBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
